A score reported without internet is dropped, so a player's best offline run never reaches the leaderboard. Keep the highest offline score of each leaderboard, also across a restart. Pass it on with the next score reported online for that leaderboard while the player is signed in, unless the new score is at least as high. Offline achievement progress and increments may still be dropped.

ReportScore returns at once when online() is false, and its comment says outright that the score is dropped. No trace of the value remains, so a player who makes a personal best without a connection loses it for the leaderboard, even if the next run is reported normally. The caller gets no sign of this either, because the method returns void. ServiceHub has PushScoreToLeaderboard, which probably ends in this method, so remembering the score belongs here and not in each caller.

A value held only in memory would not help much. The hub's isInternetAvailable describes what the launch found, so the connection may well come back only in a later launch. The preference store fits better: it is a world service, and it commits each write before the call returns. Its integers have 32 bits while a score has 64, so I store the score as decimal text under one key per leaderboard and read it back with std::from_chars. Text that is not entirely a number counts as no kept score. If the world provides no store, an offline score is dropped as it is today.

I keep one number per leaderboard, the highest, which assumes that higher is better on these boards. A queue of every offline score would grow without limit and add little to a ranking. The natural moment to send the kept score is the next online report for the same leaderboard, because the ID is at hand there. Sending at sign-in would reach the leaderboard sooner, but it would mean searching the store for every waiting key. The price of my choice is that a kept score waits until that leaderboard gets another report.

Suppose 1200 and then 900 are reported offline, and 1000 follows online with the player signed in. At present the client receives only 1000. With the change the key holds "1200" after both offline calls, and the client then receives 1200 followed by 1000. If the online score is 1500 instead, only 1500 is sent and the kept 1200 is removed, since it no longer matters. The caller's own score is always sent unchanged, so an online report with no kept score makes the same single call as before.

The kept score is used up only when there is a client and isSignIn is true; otherwise it stays in the store. Once it is handed to the client it is removed without waiting for the answer, so a failed send loses it, just as a failed online report is lost now. It also goes to whichever account is signed in at that time. Tests should pin down the 1200, 900, 1000 sequence, an equal online score that gives one call, a signed-out report that leaves the key in place, and a new handler on the same store that still finds the score. ReportProgress keeps its early return, and the comment has to say that only scores are kept.

@@ -10,9 +10,12 @@
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
+#include "engine/prefs/preference_store.h"
 #include "persistence/persistence.h"
 #include "services/hub/service_hub.h"
 #include "services/hub/toast.h"
+
+#include <charconv>
 
 namespace game {
 
@@ -132,10 +135,40 @@
     }
 }
 
+namespace {
+
+// The offline score waiting under key; nullopt when there is none or the text is not a number.
+// It is kept as text because the store's integers have 32 bits only.
+std::optional<std::int64_t> kept_score(engine::PreferenceStore& prefs, const std::string& key) {
+    const std::string text = prefs.get_string(key);
+    const char* const last = text.data() + text.size();
+    std::int64_t score = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, score);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return score;
+}
+
+}  // namespace
+
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardID, std::int64_t score) {
-    // An offline score is dropped, not kept for a later try; the two methods below do the same.
-    if (!online()) return;
-    if (auto* sdk = world().service<gpg::GameServicesSdk>()) sdk->ReportScore(leaderboardID, score, [](bool) {});
+    engine::PreferenceStore* prefs = world().service<engine::PreferenceStore>();
+    const std::string key = "OfflineScore." + leaderboardID;
+    std::optional<std::int64_t> kept;
+    if (prefs != nullptr) kept = kept_score(*prefs, key);
+    if (!online()) {
+        // The highest offline score of each leaderboard is kept for a later online report; the two
+        // methods below drop what they are given offline.
+        if (prefs != nullptr && (!kept || score > *kept)) prefs->set_string(key, std::to_string(score));
+        return;
+    }
+    auto* sdk = world().service<gpg::GameServicesSdk>();
+    if (sdk == nullptr) return;
+    // Signed out, the kept score goes on waiting: the services have no player to credit it to.
+    if (kept && isSignIn) {
+        if (*kept > score) sdk->ReportScore(leaderboardID, *kept, [](bool) {});
+        prefs->remove(key);
+    }
+    sdk->ReportScore(leaderboardID, score, [](bool) {});
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievmentID, double progress) {
